The playback check for files made by opusenc only counts the bytes played, so a player that puts out silence of the right length passes. The test should fail when the speech goes missing in any quarter second, because inaudible voice messages defeat its purpose.

After playback, the test takes `bytesPlayed()` and compares its size with `72000u * 2`. That catches a stereo file that was not mixed down, but it says nothing about the sound itself. This matters because `OggOpusReader::read` always fills the whole buffer and writes zeros after a decoding error. A stream that opens with the right total and then fails to decode therefore probably still produces the expected number of bytes.

I want to check the content without demanding exact samples. Comparing with the input signal cannot work, because Opus is lossy and the second case is also resampled. Comparing with a second decode by our own reader would hide an error that both decodes share. A loudness floor avoids both problems. `speechLikeSignal` starts a syllable every 0.25 s, so each stretch of 12000 samples at 48 kHz should contain a clear peak. Its amplitude scale is 9000 and its noise stays within about 225, so a floor of 2000 separates speech from hiss and leaves ample room for coding loss.

Take 144000 zero bytes as an example. The present size comparison accepts them. With the new check, all six quarter seconds have a maximum of 0, and each one is reported with its first sample. If decoding stops after 36000 samples and zeros follow, the size still matches, but the stretches starting at 36000, 48000 and 60000 fail. One peak over the whole playback would miss that second example, which is why I check each stretch separately.

The played bytes are in host order, so copying them into 16-bit samples with `std::memcpy` is enough and avoids an aliasing cast. The stretches only line up with the syllables when the length is right, so the size comparison becomes an `ASSERT_EQ`. A wrong byte count still fails the test, but now ends it at that point. The check applies to both the mono and the stereo case, and the player itself needs no change.

@@ -4,8 +4,11 @@
  * kit's reader and player. Each tool runs as a child process whose output and exit code are
  * checked.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,7 +129,17 @@
         const auto played = av::AudioOutput::shared().bytesPlayed();
         // One 16-bit channel: a stereo file that was not mixed down would give twice as many
         // bytes.
-        EXPECT_EQ(played.size(), 72000u * 2);
+        ASSERT_EQ(played.size(), 72000u * 2);
+        // The reader fills up with zeros after a decoding error, so silence can have the right length too.
+        // The signal has a syllable in every quarter of a second: each must be far louder than its noise.
+        std::vector<std::int16_t> heard(played.size() / sizeof(std::int16_t));
+        std::memcpy(heard.data(), played.data(), played.size());
+        constexpr std::size_t kSyllableSamples = 48000 / 4;
+        constexpr int kAudiblePeak = 2000;
+        for (std::size_t first = 0; first < heard.size(); first += kSyllableSamples) {
+            const int loudest = std::ranges::max(std::span(heard).subspan(first, kSyllableSamples));
+            EXPECT_GT(loudest, kAudiblePeak) << "no speech in the quarter second from sample " << first;
+        }
         player.stop();
     }
 }
